The phone drop journey only follows the user who presses Send. Nothing in it covers a user who clicks the phone button, looks at the panel and closes it again, so a program that sent the ringtone anyway would still pass. Extend the journey: once the first export is over and the phone button is on again, a click on that button should bring the panel back for the same phone. Closing the panel without Send should start no phone export, write nothing to the phone and leave the button on. The existing steps must check what they check today.

The journey's last step today is "the phone button is on again", which returns `phoneButton->isEnabled()`. Before it, the track has been dropped on the button, the panel has shown the phone, Send has been clicked and the export has ended. So the panel is opened once, by a drop, and it is left once, through `mSendButton`.

Two ordinary user actions are therefore missing. One is reaching the panel by a click on the phone button; the export bar's header says that a click or a drop hands its delegate an export panel. The other is leaving the panel without sending. The second matters more, because an export that starts after the user has backed out puts a file on somebody's phone against their wish. The steps would not notice such a fault, since none of them closes the panel.

I want this in the same journey and not in a second test. The file probably needs one application object, one test bed and one simulated phone for its whole process, and a second test would have to build and take down all of that again. The script already reaches a state where a phone is attached, the button is on and the bar has something chosen, so the new steps can simply continue from there.

The position in the script needs a decision. Closing the panel before the drop would leave an empty phone to compare with, which is attractive. However, the step "the export ends" waits for `end` to become non-empty, and whatever an abandoned panel announces would then be mixed with the export that this step waits for. After the export, the existing steps have already made their observations, so the new ones cannot disturb them. I therefore put the new steps last.

Being last has a cost: the phone already holds a ringtone for this track. If the closed panel did send it again, the file might replace the earlier one under the same name, and a count of files would not change. I need evidence that also catches a replacement.

The simulated device offers that evidence. `writeLengths()` returns the lengths of the writes since the last clear, and `clearLog()` empties the log. When the button is on again I clear the log, and at the end I expect it to be empty. A single write of any length fails the check, whatever file it goes to.

An empty log proves something only if the log fills when an export does run. So before clearing it I expect `writeLengths()` to be non-empty, because the ringtone has just been written through the device's file service. This control costs one line and stops the later check from passing merely because nothing is ever recorded. It does rely on the sync having finished its writes by the time the button turns on, which is probably so, since the button is meant to stay off until the export ends.

The absence of an export cannot be awaited as an event, so the last step has to watch for some time. It keeps a `QElapsedTimer` in its own capture, starts it on the first tick and holds the script for 2000 ms. On every tick it asks `bar->phoneExportInProgress()`, and if that is ever true it records a failure and ends the step. I prefer this query to `tasksInProgress()` or the spinner, because those cover every export of the process, while this one concerns only the phone. An export short enough to fall between two ticks would still leave writes in the log.

Take a program in which closing the panel sends the track regardless. Under the present lines the script ends as soon as `phoneButton->isEnabled()` is true, so that program passes. Under the new lines the panel is closed and the program starts its export. Then either `phoneExportInProgress()` is true on some tick, or `writeLengths()` holds at least one entry after the 2000 ms, and the journey fails in both cases. With a correct program the query stays false, the log is empty and the button is still on.

The second opening must also be the right panel. I wait until it is framed, names "Alice" and has Send enabled, which are the conditions the first opening already uses, and then I compare its label with `shownPhone`, the text kept from the first time. Requiring Send to be enabled matters here: closing a panel that could not have sent anything would prove little. After `close()` a short step waits until no modal widget is active, so the quiet period does not begin while the panel is still unwinding.

I close the panel with `close()` on its window and do not look for a cancel button. The steps know the panel's parts by the object names `mPhoneLabel` and `mSendButton`, and I have no such name for a cancel button, so guessing one would make the step fragile. Closing the window is also something a user really does. The step runs from the script's timer inside the panel's own event loop, so that loop ends once the tick has returned.

The extra steps would repeat code that is already doubled. Two steps look up the active modal widget and then find its children by name, and a third would do the same. I gather this into a small `PhonePanel` with `current()` and `isReadyFor()`. The readiness condition keeps its five parts: a label, a Send button, the phone's name in the label, a frame and an enabled button. For a modal widget without `mPhoneLabel`, the old step returns false on `!label`, and `isReadyFor("Alice")` returns false for the same reason.

The click is repeated in the same way: the track selection and Send both step the pointer to a point, then press and release button 1. A `clickAt()` on `Pointer` takes this over for those two steps and for the phone button. It returns false while the pointer is still on its way and true once it has clicked, so each step remains unfinished for exactly as long as before. The selection step keeps its early answer when something is already selected, and Send still waits until the button exists.

What has to be pinned down is the whole sequence: the click brings the panel, the panel names the same phone, closing it removes it, and for the time watched no phone export runs and no byte is written. The button must also still be on, because the user has given nothing up by closing the panel. Finally, the comment at the head of the file tells the journey as a story, so it should mention the closed panel too; otherwise it describes only the first half of what the test does.

@@ -3,6 +3,7 @@
 // to umockdev's test bed, so the executable runs under umockdev-wrapper) turns the library
 // window's phone button on; a track dragged from the track list onto that button opens the phone
 // panel; Send puts the ringtone on the phone, and the button stays off until that export ends.
+// A click on the button then opens the panel again, and closing it without Send sends nothing.
 // The phone behind the device is the simulated one, served as the phone framework's device backend
 // (the seam on top of the wiring).
 // GLib's headers come first: Qt's keyword macros would otherwise rename their members.
@@ -103,6 +104,15 @@
         mDown = down;
         XTestFakeButtonEvent(mDisplay, 1, down, CurrentTime);
         XFlush(mDisplay);
+    }
+    // One step towards the point and, once there, a click; true when it has clicked.
+    bool clickAt(QPoint to)
+    {
+        if (!stepTowards(to))
+            return false;
+        setButton(true);
+        setButton(false);
+        return true;
     }
     bool isDown() const { return mDown; }
     QPoint position() const { return mAt; }
@@ -211,6 +221,29 @@
     return w && w->isVisible() && w->frameGeometry().size() != w->geometry().size();
 }
 
+// The phone panel as the modal window in front; the parts that are not there are null.
+struct PhonePanel {
+    QWidget *window = nullptr;
+    QLabel *label = nullptr;
+    QPushButton *send = nullptr;
+
+    static PhonePanel current()
+    {
+        PhonePanel panel;
+        panel.window = QApplication::activeModalWidget();
+        if (panel.window) {
+            panel.label = panel.window->findChild<QLabel *>("mPhoneLabel");
+            panel.send = panel.window->findChild<QPushButton *>("mSendButton");
+        }
+        return panel;
+    }
+    // Framed, naming the phone and ready to send to it.
+    bool isReadyFor(const QString &phone) const
+    {
+        return label && send && label->text().contains(phone) && isFramed(window) && send->isEnabled();
+    }
+};
+
 void screenshot(const QString &name)
 {
     const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR");
@@ -299,11 +332,7 @@
                  return false;
              if (table->selectionModel()->hasSelection())
                  return true;
-             if (!pointer.stepTowards(rowPoint(0)))
-                 return false;
-             pointer.setButton(true);
-             pointer.setButton(false);
-             return true;
+             return pointer.clickAt(rowPoint(0));
          }},
         {"the bar is on, the phone button off while no phone is there", [&] {
              if (!bar->buttonForDestination(OVLExportDestination::localDestination())->isEnabled())
@@ -345,27 +374,18 @@
              return true;
          }},
         {"the phone panel opens and shows the phone", [&] {
-             QWidget *modal = QApplication::activeModalWidget();
-             auto *label = modal ? modal->findChild<QLabel *>("mPhoneLabel") : nullptr;
-             auto *send = modal ? modal->findChild<QPushButton *>("mSendButton") : nullptr;
-             if (!label || !send || !label->text().contains("Alice") || !isFramed(modal) || !send->isEnabled())
-                 return false;
-             shownPhone = label->text();
+             const PhonePanel panel = PhonePanel::current();
+             if (!panel.isReadyFor("Alice"))
+                 return false;
+             shownPhone = panel.label->text();
              screenshot("phone-panel.png");
              // The media player holds the phone's sync lock: the sync waits for it.
              device->holdLockElsewhere(kSyncLock);
              return true;
          }},
         {"Send is clicked", [&] {
-             QWidget *modal = QApplication::activeModalWidget();
-             auto *send = modal ? modal->findChild<QPushButton *>("mSendButton") : nullptr;
-             if (!send)
-                 return false;
-             if (!pointer.stepTowards(centreOf(send)))
-                 return false;
-             pointer.setButton(true);
-             pointer.setButton(false);
-             return true;
+             const PhonePanel panel = PhonePanel::current();
+             return panel.send && pointer.clickAt(centreOf(panel.send));
          }},
         {"the export waits for the phone's sync lock", [&] {
              if (!held.isWaiting())
@@ -380,7 +400,38 @@
              return true;
          }},
         {"the export ends", [&] { return !end.isEmpty(); }},
-        {"the phone button is on again", [&] { return phoneButton->isEnabled(); }},
+        {"the phone button is on again", [&] {
+             if (!phoneButton->isEnabled())
+                 return false;
+             EXPECT_FALSE(device->writeLengths().empty()) << "the export wrote to the phone";
+             // From here on the log holds only what is written after the export.
+             device->clearLog();
+             return true;
+         }},
+        {"the phone button is clicked", [&] { return pointer.clickAt(centreOf(phoneButton)); }},
+        {"the click opens the panel again, which is closed without Send", [&] {
+             const PhonePanel panel = PhonePanel::current();
+             if (!panel.isReadyFor("Alice"))
+                 return false;
+             EXPECT_EQ(panel.label->text(), shownPhone);
+             panel.window->close();
+             return true;
+         }},
+        {"the closed panel is gone", [&] { return !QApplication::activeModalWidget(); }},
+        {"nothing is sent after the panel was closed", [&, quiet = QElapsedTimer()]() mutable {
+             if (bar->phoneExportInProgress()) {
+                 ADD_FAILURE() << "closing the panel started an export";
+                 return true;
+             }
+             // An export that should not come has this long to show itself.
+             if (!quiet.isValid())
+                 quiet.start();
+             if (!quiet.hasExpired(2000))
+                 return false;
+             EXPECT_TRUE(device->writeLengths().empty()) << "closing the panel wrote to the phone";
+             EXPECT_TRUE(phoneButton->isEnabled()) << "the phone can still be sent to";
+             return true;
+         }},
     };
     const auto unwind = [&] {
         if (pointer.isDown())
